The tests for DXT1 textures do not cover images that carry smaller levels. The in-memory DXT1 writer can set the flags value for such a file, but it still writes the top level alone, and the one decode with that value checks the error code and no pixels. Real textures of this kind have more level data behind the top level. Let tests build such files, and check that the decoded picture is exactly the top level, including when the height is not a multiple of four. Unsupported widths should also be shown to be refused under that flags value.

`Dxt1File` writes a header, an offset table with one entry per halving of the width, one size field and the blocks it is given. Its `flags` parameter accepts `kAceFlagsDxt1Mips`, but that value only changes the header word. The file therefore claims to have smaller levels and then ends right after the top level, which is the easiest input a decoder can get for that flags value.

The use of that value in `Dxt1WidthsAndDataLengthsAreChecked` is also weak. It decodes a 16 x 8 file of eight white blocks with `kAceFlagsDxt1Mips` and compares the result with `AceError::kNone`, without looking at the pixels. A decoder that started four bytes too early for this flags value, or that returned an empty picture, could still satisfy that check. The loop over the widths 8 and 100 uses the default flags only.

The contract to pin down is in the decoder's header: for DXT1, `AceTexture::pixels` holds just the top level's pixels, with no level header in front, and `DecodeDxt1` drops the pixels of blocks past the image's height. So data behind the top level must leave no trace in the result, whether the decoder limits itself to the size field or takes in the rest of the file and drops the surplus. I do not need to know which of the two it does, and the checks should not depend on it.

I give `Dxt1File` one more parameter at the end, `smallerLevels`, a vector of block buffers that is empty by default. Each buffer is written after the top level with a size field of its own, in the same way as the top level. Calls that omit the argument produce the same bytes as before, so the existing expectations keep their meaning. The comments that say only the top level is written have to change, because that is now just the default.

The alternative is to let the writer produce the smaller levels itself whenever the flags say so. I decide against it, because the existing `kAceFlagsDxt1Mips` call would then silently turn into a different file. The case where the flags promise levels that are absent is worth keeping beside the new one. Passing the blocks explicitly also lets a test choose colours that cannot be confused with those of the top level.

That choice of colours is what makes a leak show. A small helper, `SolidBlocks`, returns a number of blocks of one colour, and the tests use it with 0xF800, which is pure red, for the smaller levels. In the new test each top-level block has its own green, `(block + 1) << 5` in RGB565, which decodes to `4 * (block + 1)` with red and blue at zero. A pixel taken from a smaller level has red in it, and a pixel taken from the wrong top-level block has the wrong green. With a single top-level colour, a decoder that was one block off would go unnoticed over most of the picture.

I use three sizes. 16 x 16 is the ordinary square case. 32 x 16 needs an offset table of six entries where a width of 16 needs five, so a decoder with a fixed table length would miss the start of the blocks. 16 x 10 has a height that is not a whole number of blocks, so the last block row is only partly kept and the smaller levels follow directly behind it.

The last size works out as follows. The picture has four block columns and three block rows, so the top level is 12 blocks or 96 bytes. Behind it come four red blocks for the 8 x 5 level and one for the 4 x 2 level, each group after its size field. The result must have 160 pixels. The pixel at column 0 of row 9 lies in block 8 and must be `Rgba(0, 36, 0, 255)`, while the last pixel, at column 15 of row 9, lies in block 11 and must have a green of 48. With the writer as it stands, the same flags value can only give a file that ends after those 96 bytes, so the red data never exists.

The palette test gets one more comparison. Its 16 x 8 picture already covers blocks with both palettes, so I decode the same blocks again with `kAceFlagsDxt1Mips` and two smaller levels, and require the same pixels. In the width test, the eight white blocks must now give 128 pixels of `Rgba(248, 252, 248, 255)`, and the widths 8 and 100 must give `AceError::kDxt1Width` for this flags value too. The header describes that error as a rule about DXT1 widths in general, so I expect it to hold for both values.

I stop the smaller levels at width 4, where a level is one block wide. How a file stores the levels of width 2 and 1 makes no difference to a decoder that returns the top level only, and I prefer not to suggest a layout that no check confirms. I also leave a top level that is cut short while smaller levels follow it untested. The expected pixels there would depend on whether the decoder trusts the size field, and that still has to be checked in the decoder before a test fixes it.

@@ -428,17 +428,23 @@
   EXPECT_EQ(Rgb565ToRgba(0x0821), Rgba(8, 4, 8, 0));
 }
 
-// A DXT1 file of w x h with the given 8-byte blocks, top level only.
-Bytes Dxt1File(std::uint32_t width, std::uint32_t height, const Bytes& blocks, std::uint32_t flags = kAceFlagsDxt1) {
+// A DXT1 file of w x h with the given 8-byte blocks as its top level. Smaller levels are written
+// only when a test passes their blocks, the largest level first.
+Bytes Dxt1File(std::uint32_t width, std::uint32_t height, const Bytes& blocks, std::uint32_t flags = kAceFlagsDxt1,
+               const std::vector<Bytes>& smallerLevels = {}) {
   Bytes out = AceHead(flags, width, height, kRgbMask);
   std::uint32_t levels = 0;
   // The offset table has an entry per halving of the width down to 1: a width of 16 needs five,
-  // for 16, 8, 4, 2 and 1. One size field follows, then the blocks, since the top level is all
-  // that is written.
+  // for 16, 8, 4, 2 and 1. The top level's size field and blocks follow, then the same for each
+  // smaller level passed in.
   for (std::uint32_t w = width; w >= 1; w /= 2) ++levels;
   for (std::uint32_t i = 0; i < levels; ++i) PutU32(out, 0xEEEEEEEE);  // level offsets, skipped
   PutU32(out, static_cast<std::uint32_t>(blocks.size()));              // the level's size field
   out.insert(out.end(), blocks.begin(), blocks.end());
+  for (const Bytes& level : smallerLevels) {
+    PutU32(out, static_cast<std::uint32_t>(level.size()));
+    out.insert(out.end(), level.begin(), level.end());
+  }
   return out;
 }
 
@@ -449,6 +455,13 @@
   PutU16(out, colour0);
   PutU16(out, colour1);
   PutU32(out, codes);
+}
+
+// Blocks of a single opaque colour, for levels that must not show up in the decoded picture.
+Bytes SolidBlocks(std::uint32_t count, std::uint16_t colour) {
+  Bytes out;
+  for (std::uint32_t i = 0; i < count; ++i) PutBlock(out, colour, colour, 0);
+  return out;
 }
 
 TEST(AceTexture, Dxt1BlocksDecodeWithTheirTwoPalettes) {
@@ -494,15 +507,21 @@
   // second block row, so this also checks the step from one block row to the next.
   EXPECT_EQ(p[16 * 4], Rgba(128, 128, 128, 255));
   EXPECT_EQ(p[16 * 8 - 1], Rgba(128, 128, 128, 255));
+  // The same blocks with an 8 x 4 and a 4 x 2 level behind them give the same picture.
+  const std::vector<Bytes> smaller = {SolidBlocks(2, 0xF800), SolidBlocks(1, 0xF800)};
+  EXPECT_EQ(Decoded(Dxt1File(16, 8, blocks, kAceFlagsDxt1Mips, smaller)).pixels, texture.pixels);
 }
 
 TEST(AceTexture, Dxt1WidthsAndDataLengthsAreChecked) {
   Bytes blocks;
   for (int i = 0; i < 8; ++i) PutBlock(blocks, 0xFFFF, 0xFFFF, 0);
   AceTexture texture;
+  // The flags promise smaller levels that are not there; the top level is complete without them.
   EXPECT_EQ(DecodeAce(Dxt1File(16, 8, blocks, kAceFlagsDxt1Mips), texture), AceError::kNone);
+  EXPECT_EQ(texture.pixels, std::vector<std::uint32_t>(16 * 8, Rgba(248, 252, 248, 255)));
   for (std::uint32_t width : {8u, 100u}) {
     EXPECT_EQ(DecodeAce(Dxt1File(width, 8, blocks), texture), AceError::kDxt1Width) << width;
+    EXPECT_EQ(DecodeAce(Dxt1File(width, 8, blocks, kAceFlagsDxt1Mips), texture), AceError::kDxt1Width) << width;
   }
   // Refused silently even above the largest side the reader takes.
   EXPECT_EQ(DecodeAce(Dxt1File(8192, 8, blocks), texture), AceError::kDxt1Width);
@@ -534,6 +553,34 @@
   // still has 96 pixels: rows 4 and 5 are kept from the second block row and its last two rows are
   // dropped.
   EXPECT_EQ(texture.pixels.size(), 16u * 6);
+}
+
+TEST(AceTexture, Dxt1SmallerLevelsLeaveNoTraceInThePicture) {
+  struct Case {
+    std::uint32_t width, height;
+  };
+  // The last height is no whole number of blocks: rows 10 and 11 of its third block row are dropped.
+  for (const Case& c : {Case{16, 16}, Case{32, 16}, Case{16, 10}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const std::uint32_t columns = c.width / 4, rows = (c.height + 3) / 4;
+    // Each top-level block has its own green, so a block out of place is noticed.
+    Bytes top;
+    for (std::uint32_t block = 0; block < columns * rows; ++block) {
+      const std::uint16_t green = static_cast<std::uint16_t>((block + 1) << 5);
+      PutBlock(top, green, green, 0);
+    }
+    // The smaller levels are red, down to the one that is a single block wide.
+    std::vector<Bytes> smaller;
+    for (std::uint32_t w = c.width / 2, h = c.height / 2; w >= 4; w /= 2, h /= 2)
+      smaller.push_back(SolidBlocks(w / 4 * ((h + 3) / 4), 0xF800));
+    const AceTexture texture = Decoded(Dxt1File(c.width, c.height, top, kAceFlagsDxt1Mips, smaller));
+    EXPECT_EQ(texture.format, kAceFormatDxt1);
+    ASSERT_EQ(texture.pixels.size(), c.width * c.height);
+    for (std::uint32_t y = 0; y < c.height; ++y)
+      for (std::uint32_t x = 0; x < c.width; ++x)
+        ASSERT_EQ(texture.TopLevel()[y * c.width + x], Rgba(0, 4 * (y / 4 * columns + x / 4 + 1), 0, 255))
+            << x << "," << y;
+  }
 }
 
 TEST(AceTexture, DamagedHeadersFailClearly) {
